The import tests barely cover a store that has a commit step. The recording store offers no commit of its own, so one test attaches a callback by hand and counts how often it runs. That count cannot tell whether the commit comes after the writes, and the conflict policy table runs only without a commit.

We want the recorder to be able to take part in a batched import and show the commit in sequence with the adds and updates. The policy cases that store something should also run with a successful commit and give the same results. A commit that comes too early would leave rules unsaved.

`RuleImportStore` has three callbacks, and its header says that with `commit` set, `add` and `update` write into one batch that `commit` stores at the end. The position of that call therefore matters as much as the number of calls. `RecordingStore` writes each add and update into `calls`, but `Store()` leaves `commit` unset, so the recorder has no way to say where the commit falls among the writes.

The test for a failed commit works around this with its own lambda, which increments a local `commits` and returns an error. Afterwards it expects `commits` to be 1. That proves the import calls the callback once for the whole file, but the counter knows nothing of what `recorder.calls` holds at that moment.

The imported names in that test are "new", "bad", "same" and "skip", with "same" and "skip" stored under ids 1 and 2. Suppose the import called `commit` first and wrote afterwards. The counter would still be 1, and an import that clears its counts on a commit error could still satisfy the outcome checks. With the commit in the same list, the expected sequence is "add new", "add bad", "update 1 same", "update 2 skip", "commit", and an early commit puts "commit" at the front and fails the comparison.

I put the commit into the recorder as an option, with a `batched` flag and a `commitError` text. The flag has to default to false, because the tests that use the store as it is expect the import to work without a commit callback, and that is worth keeping covered. An empty `commitError` means success, so one field covers both results. The callback reads it at the time of the call, which lets one store fail first and succeed later.

Another way would be to keep the hand-made lambda and have it push "commit" into `recorder.calls`. That would fix this one test, but the policy table would need the same lambda again, and each copy would have to pick the same marker text. Since the recorder already owns the notation for the other two calls, the third belongs there too. The comment above the struct and the one above `Store()` both describe the recorder without a commit, so both need to change with it.

In the policy table I run each case that stores something a second time with a fresh recorder that has `batched` set. The fresh recorder matters because ids are counted up from `nextId`, so reusing the first one would shift `lastId`. The expected calls are the case's own calls with "commit" at the end, and the counts, `lastId` and the empty failure list must match what the case already states. For a case that expects "add B" and "add C", the present lines only see those two calls, while the second run expects "add B", "add C", "commit" and still a `lastId` of 101.

A case where every rule is skipped is different. The header says that the commit stores the batch at the end, but it does not say whether an import without any write still calls it. Either answer would be harmless, so I don't want the table to fix one by accident. The second run is therefore left out when the expected calls are empty, and a short comment says why.

In the failed commit test the exact call list takes over from `commits == 1`. It is the stricter check, because a missing, repeated or misplaced commit all change the vector. It also pins that the refused "bad" does not stop the two updates after it or the commit itself. The outcome checks that follow keep their expectations, including zero for `imported` and `overwritten`.

The second half of that test switches to a commit that succeeds. Today it replaces the lambda and expects the running count to be 2. With the recorder I clear `calls` and `commitError` and import "new" through the same store, so the expected list is just "add new" and "commit". Clearing `calls` keeps this expectation about the second import alone, and `stored.imported` is still expected to be 1 with no failures.

None of this touches the import itself, and the expectations rest on what the header promises and on results the tests already state. The one thing to watch is the lifetime of the recorder, since the new callback captures `this` exactly as the other two do. In both places the recorder is a local variable that outlives the `ImportRules` call, so that is safe.

@@ -33,8 +33,13 @@
     return rules;
 }
 
-// Records every call as "add name" or "update id name"; names in failing are refused.
+// Records every call as "add name", "update id name" or "commit"; names in failing are refused.
 struct RecordingStore {
+    // Set before Store() to give the store a commit callback as well.
+    bool batched = false;
+    // What the commit fails with; when empty it succeeds. Read at each commit, so it may change
+    // between two imports through one store.
+    std::string commitError;
     // A call is noted before it may be refused, so failed attempts appear here too.
     std::vector<std::string> calls;
     std::set<std::string> failing;
@@ -46,8 +51,8 @@
     bool allDisabled = true;
 
     // The callbacks hold a pointer to this recorder, so it has to outlive the returned store and
-    // stay where it is. The commit callback is left unset; the tests using the store as it is
-    // expect the import to work without one.
+    // stay where it is. Unless batched is set, the commit callback is left unset; the tests using
+    // the store that way expect the import to work without one.
     RuleImportStore Store() {
         RuleImportStore store;
         store.add = [this](const AutomationRule& rule) -> Result<int64_t> {
@@ -66,6 +71,13 @@
             if (failing.count(rule.name)) return Status::Error("磁盘已满");
             return {};
         };
+        if (batched) {
+            store.commit = [this]() -> Status {
+                calls.push_back("commit");
+                if (!commitError.empty()) return Status::Error(commitError);
+                return {};
+            };
+        }
         return store;
     }
 };
@@ -198,6 +210,23 @@
         EXPECT_EQ(outcome.skipped, c.skipped);
         EXPECT_EQ(outcome.lastId, c.lastId);
         EXPECT_TRUE(outcome.failures.empty());
+
+        // A commit that succeeds comes once, after the last write, and changes nothing in the
+        // outcome. Whether an import without any write commits at all is left open.
+        if (c.calls.empty()) continue;
+        RecordingStore batch;
+        batch.batched = true;
+        const RuleImportOutcome committed =
+            ImportRules(AllNamed(c.imported), AllNamed(c.stored, 1), c.policy, batch.Store());
+        std::vector<std::string> callsAndCommit = c.calls;
+        callsAndCommit.push_back("commit");
+        EXPECT_EQ(batch.calls, callsAndCommit);
+        EXPECT_TRUE(batch.allDisabled);
+        EXPECT_EQ(committed.imported, c.imported_);
+        EXPECT_EQ(committed.overwritten, c.overwritten);
+        EXPECT_EQ(committed.skipped, c.skipped);
+        EXPECT_EQ(committed.lastId, c.lastId);
+        EXPECT_TRUE(committed.failures.empty());
     }
 }
 
@@ -248,20 +277,17 @@
 TEST(AutomationRuleImportPlan, AFailedCommitStoresNothingAndTellsEveryRuleInItsPlace) {
     RecordingStore recorder;
     recorder.failing = {"bad"};
-    RuleImportStore store = recorder.Store();
-    int commits = 0;
-    // Set after Store(), which provides only add and update. The import has to call it once for
-    // the whole file, not once for each rule.
-    store.commit = [&] {
-        ++commits;
-        return Status::Error("database or disk is full");
-    };
+    recorder.batched = true;
+    recorder.commitError = "database or disk is full";
+    const RuleImportStore store = recorder.Store();
     // "skip" is only a name: under the overwrite policy it is updated like "same". Before the
     // commit there are thus one add, one refusal and two updates.
     const RuleImportOutcome outcome =
         ImportRules(AllNamed({"new", "bad", "same", "skip"}), AllNamed({"same", "skip"}, 1),
                     ImportConflictPolicy::OverwriteSameName, store);
-    EXPECT_EQ(commits, 1);
+    // One commit for the whole file, not one for each rule, and only after the last write.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"add new", "add bad", "update 1 same", "update 2 skip", "commit"}));
     EXPECT_EQ(outcome.imported, 0);
     EXPECT_EQ(outcome.overwritten, 0);
     // Ids handed out before the failed commit must not be reported, as nothing exists under them.
@@ -272,12 +298,11 @@
                                                        U("「same」：database or disk is full"),
                                                        U("「skip」：database or disk is full")}));
 
-    store.commit = [&] {
-        ++commits;
-        return Status();
-    };
+    // The next import through the same store commits again, this time with success.
+    recorder.calls.clear();
+    recorder.commitError.clear();
     const RuleImportOutcome stored = ImportRules(AllNamed({"new"}), {}, ImportConflictPolicy::SkipSameName, store);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"add new", "commit"}));
     EXPECT_EQ(stored.imported, 1);
     EXPECT_TRUE(stored.failures.empty());
 }
